PlayStage is supposed to return false when the requested stage does not exist, but it only does so before any stage has been loaded. Once a stage is in play or has been cleared, asking for a missing stage returns true, and the test then carries on against the old stage. PlayStageOneToItsClear has a similar blind spot: a drag that uses no move goes unnoticed until the run falls short of its clear. Both helpers should report these failures where they happen, without touching the stage in play, and tests should pin the behaviour.

PlayStage calls driver->StartGame(stage, 0), ignores its result, and then tries to work out from the driver's fields whether the stage loaded. The guard returns false when m_CSD is null or when m_StageIndex differs from the requested stage. The comment above it says that a stage that did not load leaves no record or another index, and the guard is only as good as that statement.

The statement is wrong for a driver that has already played something. StartGame(int, int) is documented to return false when the packaged stage is missing or does not read, and in that case only the stage number has changed. So after a refused start, m_StageIndex already equals the requested number, while m_CSD still holds the record of the previous stage. Neither half of the guard can fire.

Take stage 1 in play, followed by PlayStage(1000000), a number no packaged stage has. Under the present lines m_CSD is non-null because it is stage 1's record, and m_StageIndex is 1000000, so the guard lets the call through. PlayStage steps a frame, moves the camera, closes the goal popup a second time and waits. Stage 1 is still there to become idle, so the result is true. Under the new lines StartGame returns false, and PlayStage returns false straight away.

The case after a cleared stage is worse, because the wait has nothing to wait for. The match state is still GameClear, and StepUntilSettled accepts an ended stage as settled, so the present code reports success for a stage that never started. A test that plays one stage after another would then check goals, moves and states that belong to the first one.

The simplest correct source of the answer is StartGame itself, so I return false when it does. I considered comparing m_StagePlay before and after the call, since it is raised by every start of a stage record, but that infers what the return value already says. Clearing m_CSD before the call would make the old guard work, but it would destroy the stage in play and change what the driver sees during a restart. With the return value I can drop the field comparison altogether, and the comment has to be rewritten because its claim about the index is false.

Returning before Step() matters as well. A refused call should not advance the game or close a popup that belongs to another stage. The one trace that remains is the stage number, which StartGame itself changes. I leave that alone: restoring it from the helper would hide what the driver really does, and a test may want to look at it.

PlayStageOneToItsClear has the same kind of weakness one level down. After each Drag it asserts StepUntilSettled(), which holds when the board is waiting for a move. A drag that the driver does not take leaves the board waiting for a move too, so the assertion passes and the loop goes on to its next round. If every drag were ignored, the loop would run through its 20 rounds, and only the final comparison with GameClear would fail, without a hint that no piece ever moved.

The right evidence is the move count. The driver books a move for an accepted swap and animates a rejected one back, and the targets come from GetCanSwitching, so each of these drags ought to be accepted. I read MovesLeft() before the drag and require it to be lower once the board has settled. If the count before a drag is 15, an ignored drag leaves 15, which passes today and fails under the new check, while an accepted one leaves 14 and passes both. The message names the round and the two cells, because those are what one needs to look at the gesture.

The drag that ends the stage needs separate treatment. Bonus time turns the remaining moves into bonus pieces, so the count after an ended stage no longer describes that single drag. I therefore leave the loop as soon as Ended() holds, before comparing the counts. The assertions after the loop still run, so a stage that ends in GameFail is still caught by the comparison with GameClear.

I do not put the move check into Drag or StepUntilSettled. Drag is a gesture, and a test may well use it for a swap that should be rejected. StepUntilSettled answers a question about the board and not about the last drag, and other tests depend on that meaning. What helps there is a comment saying that a refused drag counts as settled and that MovesLeft() shows whether a move was used.

The helper's contract deserves tests of its own, and they can sit right after the helper, since the fixture already brings in the test framework. One asks for a missing stage on a fresh fixture, which already returns false today, and also expects no recorded states and zero moves. The second asks while stage 1 is idle and expects false, with the recorded states, goal counts and move count unchanged and the board still idle. The third asks after stage 1 has been cleared. The last two fail under the present guard because PlayStage returns true there.

The fourth test pins the reason for the move check. It looks for two horizontal neighbours that both hold a piece and where neither cell lists the other in GetCanSwitching, drags one onto the other, and expects the board to settle with an unchanged MovesLeft(). Checking both directions is necessary, because the swap could make a line for the neighbour's piece even when it makes none for the first. Searching for b among the targets uses std::find, so the file needs the algorithm header.

For existing callers the results stay the same when the stage exists: the step, the camera placement, the popup and the wait follow a successful start as before. What a caller can notice is a false where a missing stage used to pass as the old one, and an earlier, more precise failure when a drag in the stage 1 run is not taken. The remaining assumption is that stage 1 is limited by moves and grants none during ordinary play. Its bound of 20 moves and the way bonus time uses up what is left make that very probable.

@@ -2,9 +2,13 @@
  * Plays stages through the same input queue and frame steps as the game. The base fixture builds
  * the scene with a recording driver, a camera is then added, and PlayStage centres it on the field
  * so that world positions map to pointer positions. After that, drags alternate with waits until
- * the board is idle or the stage has ended.
+ * the board is idle or the stage has ended. A stage that does not start and a drag that is not
+ * taken both leave the driver in a settled state, so each is detected by its own sign; the tests
+ * at the end of the file pin that.
  */
 #include "PlayHelper.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -26,6 +30,9 @@
 // Slot index under which PlayStage looks up the goal popup.
 constexpr int MissionPopSlot = 6;
 
+// A stage number far beyond the packaged stages.
+constexpr int MissingStage = 1000000;
+
 // The stage driver, recording the match states it enters.
 class StateRecordingDriver : public MatchManager {
 public:
@@ -60,10 +67,10 @@
 }
 
 bool PlayFixture::PlayStage(int stage) {
-    driver->StartGame(stage, 0);
-    // A stage that did not load leaves no record or another index, so stop before touching its
-    // cells.
-    if (!driver->m_CSD || driver->m_StageIndex != stage) return false;
+    // Only the return value tells a refused start: the driver has taken the new stage number by
+    // then and still holds the record of the stage played before. Stop before stepping that stage
+    // or closing its popup.
+    if (!driver->StartGame(stage, 0)) return false;
     Step();
     // The field is centred on the screen at the stage start; the camera follows it.
     const platform::Vector3 centre = Cell(4, 4)->GetBoardPos();
@@ -95,7 +102,8 @@
 
 bool PlayFixture::StepUntilSettled(int maxFrames) {
     // An ended stage counts as settled, as it would never become idle again and the wait would run
-    // to its limit.
+    // to its limit. A drag that is not taken leaves the board idle, so it counts as settled too;
+    // whether a move was used shows in MovesLeft().
     return StepUntil([this] { return Idle() || Ended(); }, maxFrames);
 }
 
@@ -134,10 +142,72 @@
             if (a->m_Item->m_Color == ColorType::RED) break;
         }
         ASSERT_NE(from, nullptr);
+        const int before = MovesLeft();
         Drag(from, to);
         ASSERT_TRUE(StepUntilSettled());
+        // Bonus time uses up the moves left, so the count says nothing about the drag that ended
+        // the stage.
+        if (Ended()) break;
+        ASSERT_LT(MovesLeft(), before)
+            << "drag " << n << " from (" << from->X << ", " << from->Y << ") to (" << to->X << ", "
+            << to->Y << ") used no move";
     }
     // Also covers a loop that ended without a drag, before the final state is checked.
     ASSERT_TRUE(StepUntilSettled());
     ASSERT_EQ(Driver().m_MatchState, MatchState::GameClear);
 }
+
+// The helper's own contract.
+
+TEST_F(PlayFixture, AMissingStageIsRefusedOnAFreshScene) {
+    EXPECT_FALSE(PlayStage(MissingStage));
+    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(MovesLeft(), 0);
+}
+
+TEST_F(PlayFixture, AMissingStageIsRefusedWhileAnotherIsInPlay) {
+    ASSERT_TRUE(PlayStage(1));
+    const std::vector<MatchState> states = States();
+    const std::vector<int> goals = GoalCounts();
+    const int moves = MovesLeft();
+
+    EXPECT_FALSE(PlayStage(MissingStage));
+    // The stage in play has not been touched.
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(GoalCounts(), goals);
+    EXPECT_EQ(MovesLeft(), moves);
+    EXPECT_TRUE(Idle());
+}
+
+// A cleared stage is settled already, so a wait alone would succeed at once.
+TEST_F(PlayFixture, AMissingStageIsRefusedAfterAClear) {
+    ASSERT_NO_FATAL_FAILURE(PlayStageOneToItsClear());
+    const std::vector<MatchState> states = States();
+
+    EXPECT_FALSE(PlayStage(MissingStage));
+    EXPECT_EQ(States(), states);
+}
+
+TEST_F(PlayFixture, ADragWithoutALineSettlesAndUsesNoMove) {
+    ASSERT_TRUE(PlayStage(1));
+    const auto offers = [this](Board* a, Board* b) {
+        const std::vector<Board*> targets = Driver().GetCanSwitching(a);
+        return std::find(targets.begin(), targets.end(), b) != targets.end();
+    };
+    Board* from = nullptr;
+    Board* to = nullptr;
+    for (Board* a : Driver().m_ListBoard) {
+        Board* b = a->Right();
+        if (!b || !a->m_Item.Get() || !b->m_Item.Get()) continue;
+        // The swap may make a line for either of the two pieces.
+        if (offers(a, b) || offers(b, a)) continue;
+        from = a, to = b;
+        break;
+    }
+    ASSERT_NE(from, nullptr);
+
+    const int before = MovesLeft();
+    Drag(from, to);
+    EXPECT_TRUE(StepUntilSettled());
+    EXPECT_EQ(MovesLeft(), before);
+}
